The askpass channel tests do not cover ssh giving up on a question within the same connect. The passphrase check in `otherQuestionsGoToTheUser` says that the helper ends, but it starts a new connect instead, so a channel that ignored a vanished helper would still pass, and its dialog would stay open for nobody. Please cover a helper that is killed while its question is open: the question is withdrawn, a late answer does not count as delivered, and another open question can still be answered. The existing check should describe what it does and confirm which question was withdrawn.

`questionWithdrawn` has two documented causes: ssh ended and no longer waits, or a new connect began. The user's dialog probably depends on this signal to close, so both causes matter. A question that outlives its helper would leave the user typing a passphrase that no process will read.

The passphrase part of `otherQuestionsGoToTheUser` is where this looks covered already. Its comment says that ssh gives up on the question because the helper ends, yet the next statement is `channel.beginConnect()`. At that moment the helper is still running and waiting; it exits with code 1 only afterwards. So the check exercises the second cause while its comment describes the first.

Suppose the channel did nothing when a helper's socket closed. The present check would still see `withdrawn.count()` equal to 1, because `beginConnect()` emits the signal itself. With a helper killed during a connect, that same faulty channel would leave the count at 0, and a check that waits for 1 would fail at its timeout. That is the difference I want the tests to detect.

The obstacle is that `HelperRun` offers no way to end a helper early. Its `wait()` expects the process to finish by itself, and the only other end is the destructor of the `QProcess`, which kills a helper that still runs. I could put the helper in an inner scope and let the destructor do the work, but then the central step of the test would be an invisible closing brace. An explicit `stop()` states the intent and can also report whether the process really ended.

I use `process.kill()` in `stop()` rather than `terminate()`. A killed helper cannot run any cleanup, so the channel learns of its end only through the closed socket, which is the harshest form of the case. It also keeps the test independent of how the helper treats a termination request.

After the kill, `stop()` has to wait with the event loop running, for the same reason as `wait()`: the channel lives in the test's thread, and a blocking wait would keep it from noticing anything. Both methods therefore need the same `QTest::qWaitFor` call with its 10000 ms limit. I move that call, together with its explanation, into a private `waitForEnd()`. `wait()` keeps its behaviour: the same condition and limit decide whether the exit code and output are read, and a helper that hangs still leaves `exitCode` at -1.

There is an ordering trap. The end of the process and the closing of the socket are separate events, and nothing fixes which one the loop handles first. When `stop()` returns, the withdrawal may therefore still be pending, and a plain `QCOMPARE` on the count could fail now and then. `QTRY_COMPARE_WITH_TIMEOUT` handles both orders, since it succeeds at once if the signal has already arrived and otherwise keeps the loop turning. The `beginConnect()` check is different, because there the signal must be emitted inside the call, so its immediate comparison stays as it is.

The first new test opens one question with the prompt `Enter passphrase for key '/k': `, stops the helper and expects one withdrawal that carries the id from `questionAsked`. It then calls `answer()` with that id and the text `late`. This is a realistic race, since a user can press Enter just as ssh goes away. `questionAnswered` is documented to mean that the answer went to ssh, and here there is no receiver, so its count has to remain 0.

The second test needs two helpers waiting at once, because a single question cannot show that the right one is withdrawn. One helper asks about `/a` and the other about `/b`, and I wait for the first question before starting the second helper, so `asked.at(0)` and `asked.at(1)` belong to known prompts. If the first question had id 1 and the second id 2, stopping the first helper must produce a withdrawal for 1 alone. An implementation that withdrew everything on any disconnect would give a count of 2, or end up unable to deliver the remaining answer.

The surviving helper is then answered with `typed`. It must exit with 0 and print `typed` followed by a newline, and `questionAnswered` must have been emitted once with that helper's id. This does not show whether a dead helper invalidates the environment, because both helpers share one and have already asked their questions with it when the first is stopped. I compare ids taken from the signals and require only that the two differ; a fixed starting number would tie the test to a detail that callers have no reason to know.

In `otherQuestionsGoToTheUser` I leave the scenario alone, since withdrawal by a new connect deserves its check too. Its comment should say that a new connect begins while the helper still waits. I also compare the withdrawn id with the one in `asked.last()`. The earlier confirmation has already been declined in that test, so a withdrawal naming that older question would satisfy the present count of 1 while being wrong.

I leave out the `none` kind. It marks a notice that needs no answer, and whether its helper stays connected until it is stopped still has to be checked in the helper program, so a test on that assumption could be wrong for reasons unrelated to withdrawal. Neither new test sets a stored password, which means that both prompts can only go to the user. The introduction at the top of the test source also gains a sentence on `stop()`, because it presents `beginConnect()` as what withdraws an open question and a reader should learn of the other way there.

@@ -5,7 +5,8 @@
  * serves the channel and the helper process in the same thread. Signal spies show whether the
  * stored password was given or the question went to the user. beginConnect() divides one connect
  * from the next: it renews the use of the stored password, withdraws an open question and makes
- * earlier environments invalid.
+ * earlier environments invalid. HelperRun::stop() ends a helper that still waits, for the case that
+ * ssh gives up on a question within the same connect.
  */
 #include "ssh/AskpassChannel.h"
 
@@ -41,16 +42,29 @@
     HelperResult wait()
     {
         HelperResult result;
-        // Keeps the event loop turning while it waits. The channel lives in this thread, so a
-        // blocking wait would leave the helper's question unserved.
-        if (QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, 10000)) {
+        if (waitForEnd()) {
             result.exitCode = process.exitCode();
             result.output = process.readAllStandardOutput();
         }
         return result;
     }
 
+    // Ends the helper while its question is still open. It is killed, so the closed socket is all
+    // that the channel gets to notice. False when the helper still runs at the timeout.
+    bool stop()
+    {
+        process.kill();
+        return waitForEnd();
+    }
+
 private:
+    bool waitForEnd()
+    {
+        // Keeps the event loop turning while it waits. The channel lives in this thread, so a
+        // blocking wait would leave the helper's question unserved.
+        return QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, 10000);
+    }
+
     // Destroying a QProcess kills a helper that still runs, so a failed check that returns early
     // leaves none behind.
     QProcess process;
@@ -68,6 +82,8 @@
     void passwordPrompts();
     void storedPasswordOncePerConnect();
     void otherQuestionsGoToTheUser();
+    void endedHelperWithdrawsItsQuestion();
+    void endedHelperLeavesOtherQuestionOpen();
     void oldOrWrongTokenIsRefused();
     void environmentHoldsNoPassword();
 };
@@ -173,12 +189,67 @@
     QVERIFY(asked.wait(10000));
     QCOMPARE(asked.last().at(1).toString(), QStringLiteral("Enter passphrase for key '/k': "));
     QSignalSpy withdrawn(&channel, &ssh::AskpassChannel::questionWithdrawn);
-    // ssh gives up on it (the helper ends): the question is withdrawn.
+    // A new connect begins while the helper still waits: the question is withdrawn.
     channel.beginConnect();
     // No event loop runs between the two calls, so the signal has to be emitted inside
     // beginConnect() itself.
     QCOMPARE(withdrawn.count(), 1);
+    // It names the passphrase question, not the confirmation declined before.
+    QCOMPARE(withdrawn.first().at(0).toInt(), asked.last().at(0).toInt());
     QCOMPARE(passphrase.wait().exitCode, 1);
+}
+
+void TestAskpassChannel::endedHelperWithdrawsItsQuestion()
+{
+    ssh::AskpassChannel channel;
+    QVERIFY(channel.open());
+    QSignalSpy asked(&channel, &ssh::AskpassChannel::questionAsked);
+    QSignalSpy answered(&channel, &ssh::AskpassChannel::questionAnswered);
+    QSignalSpy withdrawn(&channel, &ssh::AskpassChannel::questionWithdrawn);
+
+    HelperRun abandoned(channel.environment(QProcessEnvironment::systemEnvironment()),
+                        QStringLiteral("Enter passphrase for key '/k': "));
+    QVERIFY(asked.wait(10000));
+    const int id = asked.first().at(0).toInt();
+    QVERIFY(abandoned.stop());
+    // The end of the process and the closed socket reach the event loop in no fixed order, so the
+    // signal may still be on its way.
+    QTRY_COMPARE_WITH_TIMEOUT(withdrawn.count(), 1, 10000);
+    QCOMPARE(withdrawn.first().at(0).toInt(), id);
+
+    // An answer that comes too late reaches no one, so it must not be reported as given to ssh.
+    channel.answer(id, QStringLiteral("late"));
+    QCOMPARE(answered.count(), 0);
+}
+
+void TestAskpassChannel::endedHelperLeavesOtherQuestionOpen()
+{
+    ssh::AskpassChannel channel;
+    QVERIFY(channel.open());
+    QSignalSpy asked(&channel, &ssh::AskpassChannel::questionAsked);
+    QSignalSpy answered(&channel, &ssh::AskpassChannel::questionAnswered);
+    QSignalSpy withdrawn(&channel, &ssh::AskpassChannel::questionWithdrawn);
+    const QProcessEnvironment env = channel.environment(QProcessEnvironment::systemEnvironment());
+
+    // The second helper starts only after the first question, which fixes their order in the spy.
+    HelperRun abandoned(env, QStringLiteral("Enter passphrase for key '/a': "));
+    QVERIFY(asked.wait(10000));
+    HelperRun waiting(env, QStringLiteral("Enter passphrase for key '/b': "));
+    QVERIFY(asked.wait(10000));
+    const int abandonedId = asked.at(0).at(0).toInt();
+    const int waitingId = asked.at(1).at(0).toInt();
+    QVERIFY(waitingId != abandonedId);
+
+    QVERIFY(abandoned.stop());
+    QTRY_COMPARE_WITH_TIMEOUT(withdrawn.count(), 1, 10000);
+    QCOMPARE(withdrawn.first().at(0).toInt(), abandonedId);
+
+    channel.answer(waitingId, QStringLiteral("typed"));
+    const HelperResult typed = waiting.wait();
+    QCOMPARE(typed.exitCode, 0);
+    QCOMPARE(typed.output, QByteArray("typed\n"));
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(answered.first().at(0).toInt(), waitingId);
 }
 
 void TestAskpassChannel::oldOrWrongTokenIsRefused()
